The fast link tests hide what goes wrong. The scripts, and the failures that must make the next block read ask the chips again, run as loops inside one test, so a failed ASSERT in one failure case skips the cases after it and can leave the fast mode on for later tests. The script comparison only asks whether the two modes agree, so a script that fails alike in both passes. Let each script and each failure report under its own name, hold scripts to their documented results and returned files, and always put the link mode back.

The script comparison keeps its cases in a local vector and walks them in a for loop with a SCOPED_TRACE. Each script runs once with the paged link and once with the fast one, and the two Outcome values are compared. The failure cases have the same shape: a local FailCase struct, a vector of three cases and a loop that makes a new SimPlayerFixture for each. To the test runner, each loop is one test.

The loop hurts most in the failure cases, because their body uses ASSERT_EQ. A failed ASSERT_EQ returns from the test function. If the first FlashBlockRead in the first case does not give Status::Ok, the block write case and the reopening case never run, and the report says nothing about them. Someone chasing a regression then cannot tell whether one kind of failure is mishandled or all three.

The same early return skips velk_set_fast_link(0), which stands on the last line of the loop body. The journal test has this shape too: it sets the mode and immediately asserts on Low_Level_Format_Flash, while the reset is the last statement of the iteration. The comment in RunScript says that a later test expects to find the mode at 0 when it first sets it. One real failure can therefore produce a second, misleading one in a test that has nothing to do with it.

The third weakness is quieter. The script comparison checks fast.results against paged.results and fast.host against paged.host, but nothing says what either should be. Two runs that fail in the same way are equal. The meter checks compare one run with the other as well, so they do not state that a script did its work either.

The case that puts song.mp3, gets it back and then asks for missing.mp3 shows this. Suppose that a fault makes the put and the first get return -1 in both modes. The results are then {-1, -1, -2} twice, and the comparison of results passes. With the expected values written down as VELK_TRANSFER_DONE, VELK_TRANSFER_DONE and VELK_TRANSFER_NOT_FOUND, which are 0, 0 and -2, the paged run fails at once. A healthy run gives {0, 0, -2} and passes both checks.

For the reporting problem I choose value-parameterized tests from GoogleTest, which the file already uses. Each case becomes a test with its own name, can be run alone, and cannot stop its neighbours. I could move each loop body into a void helper, so that an ASSERT leaves only the helper, but the cases would still be one entry in the report and could not be selected singly. The case lists become functions that return the vectors, and the scripts' lambdas stay as they are.

The names need some care. A parameterized test name may hold only letters, digits and underscores, so texts such as "put then rm" cannot be used directly. I replace them with names like PutThenRm instead of converting sentences at run time, since a converter would be more code than the names it saves. GoogleTest also prints the parameter itself, and for a struct that holds a std::function it would print raw bytes. A small PrintTo for each case type makes it print the name instead, which needs the ostream header.

For the link mode I use a scope object whose destructor calls velk_set_fast_link(0). A fixture with TearDown would also run after a failed ASSERT, but TearDown comes after the test body's locals are gone, so the mode would be reset with no player attached. At present the reset always happens while sim is alive. Declaring the scope object right after sim keeps that order, because locals are destroyed in reverse order of their making. The object sets 0 and not the previous mode, because 0 is what the present lines put back.

The pinned clock in RunScript gets the same treatment. There is no ASSERT there, but the std::filesystem calls in a script can throw, and the PinClock(0) at the end would then be skipped. The clock object is declared first, so it is released last, after the host folder and the player have gone. Nothing in RunScript needs the pinned time after that point.

The expected results come from the public header, where the transfers, VELK_DELETED, VELK_MKDIR_MADE, VELK_CHDIR_DONE and VELK_FORMAT_DONE are all documented. Read_Flash_Info is documented to give the chip count, and RunScript builds a player with two chips, so the format case expects 2. I do not list the entry counts with which two of the scripts probably end. How many entries a fresh root directory holds is not something I want to guess in a test, so those counts remain compared between the modes only.

That means the listed results may be shorter than what a script gives, so the check covers only the leading part. The length has to be asserted first. A copy of the results resized to a greater length would be filled with zeros, and zero is VELK_TRANSFER_DONE, so a missing result could pass for a success. With ASSERT_GE in front, resizing can only cut the trailing counts off.

Results alone do not prove that a file came back intact, so the two cases that fetch a file also name the copy and its bytes: Pattern(70'000, 4) for song.mp3 and Pattern(33'000, 7) for t.mp3. Only the paged run needs to be held to these values. The fast run is already required to equal the paged one in results and host files, so the requirement carries over, and the report shows whether the scripts themselves or the mode is at fault.

The reopening case has a related gap. Its lambda uses ASSERT_EQ on hCloseDevice and hOpenDevice, and its comment admits that a failure there leaves only the lambda while the test body goes on. If hCloseDevice gives 0, hOpenDevice is not called, and the body still counts identifications on a link that was never reopened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so no identifications are counted on a link that was never reopened. The comment has to change with it.

The journal test keeps its loop over the two modes. Its last check compares the flash recovered in one mode with the flash recovered in the other, so both runs must happen in the same test, and splitting them would lose that check. It only needs the scope object. All the comparisons of flash, host files, meter counts and tokens stay with the same values, so what the tests demand of the program today is still demanded, and the documented results come on top.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,34 @@
 
 using Script = std::function<void(const fs::path& host, std::vector<int>& results)>;
 
+// Sets the link mode for one scope and puts it back to 0 at the scope's end, also when a failed
+// ASSERT leaves the test early: a later test expects to find the mode at 0 when it first sets it.
+// It is made after the player's fixture, so the mode goes back while the player is still attached.
+class LinkModeScope {
+  public:
+    explicit LinkModeScope(bool fast) { velk_set_fast_link(fast ? 1 : 0); }
+    ~LinkModeScope() { velk_set_fast_link(0); }
+    LinkModeScope(const LinkModeScope&) = delete;
+    LinkModeScope& operator=(const LinkModeScope&) = delete;
+};
+
+// Holds the clock at one moment for a scope. The pin would outlast the fixtures otherwise.
+class PinnedClock {
+  public:
+    PinnedClock() { platform::PinClock(1'700'000'000); }
+    ~PinnedClock() { platform::PinClock(0); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 // Runs script on a freshly formatted 2-chip player, the link in the given mode from the
 // format on, the meter counting the script alone.
 Outcome RunScript(bool fast, const Script& script) {
     // The directories a script makes are stamped with the clock.
-    platform::PinClock(1'700'000'000);
+    const PinnedClock clock;
     HostTempFolder host;
     SimPlayerFixture sim({{{0xEC, 0x73}, {0xEC, 0x75}}, {}});
-    velk_set_fast_link(fast ? 1 : 0);
+    const LinkModeScope mode(fast);
     EXPECT_EQ(Low_Level_Format_Flash(), 1);
     EXPECT_GE(Read_Flash_Info(), 1);
     velk_meter_reset();
@@ -89,10 +110,6 @@
     out.flash = FlashOf(sim.player().nand());
     out.host = HostFilesBelow(host.root());
     EXPECT_EQ(sim.player().protocol_errors(), 0u);
-    // The link mode and the pinned clock outlast the fixtures made here, so both are put back. A
-    // later test expects to find the mode at 0 when it first sets it.
-    velk_set_fast_link(0);
-    platform::PinClock(0);
     return out;
 }
 
@@ -115,15 +132,31 @@
 }
 
 struct ScriptCase {
-    const char* what;
+    const char* name;  // letters and digits alone: it becomes part of the test's name
+    // The documented results of the script's calls, in order. The entry counts that some scripts
+    // end with are left out, so those are only compared between the modes.
+    std::vector<int> gives;
+    // The files that must have come back from the flash into the host folder, with their bytes.
+    std::map<std::string, std::vector<unsigned char>> copies;
     Script script;
 };
 
-// Each script runs twice, every time on a new player and an empty host folder, so the link mode is
-// the one thing that differs between the two outcomes.
-TEST(FastLink, LeavesTheFlashAndTheHostFilesAsThePagedLinkDoes) {
-    const std::vector<ScriptCase> cases = {
-        {"put files of a page, a block and several blocks",
+// Without this, gtest would print the raw bytes of a case.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+std::vector<ScriptCase> ScriptCases() {
+    return {
+        {"PutFilesOfAPageABlockAndSeveralBlocks",
+         {VELK_TRANSFER_DONE, VELK_TRANSFER_DONE, VELK_TRANSFER_DONE},
+         {},
          [](const fs::path& host, std::vector<int>& r) {
              r.push_back(Write_A_File_To_Flash(nullptr, Put(host, "a.mp3", 512, 1).c_str()));
              r.push_back(Write_A_File_To_Flash(nullptr, Put(host, "b.mp3", 16384, 2).c_str()));
@@ -131,7 +164,9 @@
              // in a partly filled block, while the one before fills its block exactly.
              r.push_back(Write_A_File_To_Flash(nullptr, Put(host, "c.mp3", 100'001, 3).c_str()));
          }},
-        {"put then get back",
+        {"PutThenGetBack",
+         {VELK_TRANSFER_DONE, VELK_TRANSFER_DONE, VELK_TRANSFER_NOT_FOUND},
+         {{"song.mp3", Pattern(70'000, 4)}},
          [](const fs::path& host, std::vector<int>& r) {
              r.push_back(Write_A_File_To_Flash(nullptr, Put(host, "song.mp3", 70'000, 4).c_str()));
              // With the source gone, the song found on the host afterwards can only be the copy
@@ -140,7 +175,9 @@
              r.push_back(Read_A_File_From_Flash(nullptr, "song.mp3"));
              r.push_back(Read_A_File_From_Flash(nullptr, "missing.mp3"));
          }},
-        {"put then rm",
+        {"PutThenRm",
+         {VELK_TRANSFER_DONE, VELK_TRANSFER_DONE, VELK_DELETED, VELK_NOT_DELETED},
+         {},
          [](const fs::path& host, std::vector<int>& r) {
              r.push_back(Write_A_File_To_Flash(nullptr, Put(host, "a.mp3", 40'000, 5).c_str()));
              r.push_back(Write_A_File_To_Flash(nullptr, Put(host, "b.mp3", 3'000, 6).c_str()));
@@ -149,7 +186,9 @@
              // must also refuse alike.
              r.push_back(del_file_Flash("a.mp3"));
          }},
-        {"mkdir, a file inside, get it from there",
+        {"MkdirAFileInsideGetItFromThere",
+         {VELK_MKDIR_MADE, VELK_CHDIR_DONE, VELK_TRANSFER_DONE, VELK_TRANSFER_DONE},
+         {{"t.mp3", Pattern(33'000, 7)}},
          [](const fs::path& host, std::vector<int>& r) {
              r.push_back(Make_Dir_Flash("Album"));
              r.push_back(Change_Dir_Flash("Album"));
@@ -158,7 +197,9 @@
              r.push_back(Read_A_File_From_Flash(nullptr, "t.mp3"));
              r.push_back(GetFDTNum_Flash());
          }},
-        {"format over files",
+        {"FormatOverFiles",
+         {VELK_TRANSFER_DONE, VELK_FORMAT_DONE, 2},  // 2: the chips of RunScript's player
+         {},
          [](const fs::path& host, std::vector<int>& r) {
              r.push_back(Write_A_File_To_Flash(nullptr, Put(host, "a.mp3", 50'000, 8).c_str()));
              r.push_back(Low_Level_Format_Flash());
@@ -167,36 +208,55 @@
              r.push_back(GetFDTNum_Flash());
          }},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome paged = RunScript(false, c.script);
-        const Outcome fast = RunScript(true, c.script);
-        EXPECT_EQ(fast.results, paged.results);
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would try to print two whole flash images
-        // on a mismatch.
-        EXPECT_TRUE(fast.flash == paged.flash) << "the flash differs";
-        EXPECT_EQ(fast.host, paged.host);
-        // The same NAND work and bytes, in fewer transfers.
-        EXPECT_EQ(fast.meter.page_programs, paged.meter.page_programs);
-        EXPECT_EQ(fast.meter.page_reads, paged.meter.page_reads);
-        EXPECT_EQ(fast.meter.erases, paged.meter.erases);
-        // Data in differs only by the identification replies no longer asked for.
-        const auto replies_saved = paged.meter.tokens[2] - fast.meter.tokens[2];
-        // If the paged run asks 10 times and the fast one once, the fast run must read exactly 9
-        // replies less, and every other byte must still arrive.
-        EXPECT_EQ(fast.meter.bytes[kPipeDataIn] + replies_saved * kReplyBytes,
-                  paged.meter.bytes[kPipeDataIn]);
-        EXPECT_EQ(fast.meter.bytes[kPipeDataOut], paged.meter.bytes[kPipeDataOut]);
-        EXPECT_LT(fast.meter.transfers[kPipeDataIn], paged.meter.transfers[kPipeDataIn]);
-        EXPECT_LT(fast.meter.tokens[1], paged.meter.tokens[1]) << "read tokens";
-        EXPECT_LT(fast.meter.tokens[2], paged.meter.tokens[2]) << "identifications";
-        EXPECT_LT(fast.meter.link_s[VELK_SPEED_FULL], paged.meter.link_s[VELK_SPEED_FULL]);
+}
+
+class FastLinkScript : public ::testing::TestWithParam<ScriptCase> {};
+
+// The script runs twice, every time on a new player and an empty host folder, so the link mode is
+// the one thing that differs between the two outcomes.
+TEST_P(FastLinkScript, LeavesTheFlashAndTheHostFilesAsThePagedLinkDoes) {
+    const ScriptCase& c = GetParam();
+    const Outcome paged = RunScript(false, c.script);
+    const Outcome fast = RunScript(true, c.script);
+    // Two runs that fail alike are equal too. The paged run is therefore held to what the script
+    // must give, and the fast run to the paged one. The size is checked first, because resize
+    // would fill missing results with zeros, which read as VELK_TRANSFER_DONE.
+    ASSERT_GE(paged.results.size(), c.gives.size());
+    std::vector<int> given = paged.results;
+    given.resize(c.gives.size());
+    EXPECT_EQ(given, c.gives);
+    for (const auto& [name, bytes] : c.copies) {
+        const auto copy = paged.host.find(name);
+        EXPECT_TRUE(copy != paged.host.end() && copy->second == bytes)
+            << name << " did not come back whole";
     }
-}
+    EXPECT_EQ(fast.results, paged.results);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would try to print two whole flash images
+    // on a mismatch.
+    EXPECT_TRUE(fast.flash == paged.flash) << "the flash differs";
+    EXPECT_EQ(fast.host, paged.host);
+    // The same NAND work and bytes, in fewer transfers.
+    EXPECT_EQ(fast.meter.page_programs, paged.meter.page_programs);
+    EXPECT_EQ(fast.meter.page_reads, paged.meter.page_reads);
+    EXPECT_EQ(fast.meter.erases, paged.meter.erases);
+    // Data in differs only by the identification replies no longer asked for.
+    const auto replies_saved = paged.meter.tokens[2] - fast.meter.tokens[2];
+    // If the paged run asks 10 times and the fast one once, the fast run must read exactly 9
+    // replies less, and every other byte must still arrive.
+    EXPECT_EQ(fast.meter.bytes[kPipeDataIn] + replies_saved * kReplyBytes,
+              paged.meter.bytes[kPipeDataIn]);
+    EXPECT_EQ(fast.meter.bytes[kPipeDataOut], paged.meter.bytes[kPipeDataOut]);
+    EXPECT_LT(fast.meter.transfers[kPipeDataIn], paged.meter.transfers[kPipeDataIn]);
+    EXPECT_LT(fast.meter.tokens[1], paged.meter.tokens[1]) << "read tokens";
+    EXPECT_LT(fast.meter.tokens[2], paged.meter.tokens[2]) << "identifications";
+    EXPECT_LT(fast.meter.link_s[VELK_SPEED_FULL], paged.meter.link_s[VELK_SPEED_FULL]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FastLinkScript, ::testing::ValuesIn(ScriptCases()), CaseName{});
 
 TEST(FastLink, ABlockIsOneReadAndOneWriteAndTheChipsAreAskedOnce) {
     SimPlayerFixture sim;
-    velk_set_fast_link(1);
+    const LinkModeScope mode(true);
     std::array<std::uint8_t, 16384> block{};
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13);
     // The reset comes before the chips are asked, so that this one identification is counted and
@@ -219,16 +279,19 @@
     EXPECT_EQ(m.tokens[2], 1u) << "the chips asked once, for the write and both reads";
     EXPECT_EQ(m.tokens[1], 2u);
     EXPECT_EQ(m.transfers[kPipeDataIn], 3u) << "the reply, then one read per block";
-    velk_set_fast_link(0);
-}
-
-TEST(FastLink, AFailedTransferMakesTheNextBlockReadAskTheChipsAgain) {
-    struct FailCase {
-        const char* what;
-        std::function<void(SimPlayerFixture&)> fail;
-    };
-    const std::vector<FailCase> cases = {
-        {"a read that fails",
+}
+
+// One way in which the link must lose the chips' answer it holds.
+struct FailCase {
+    const char* name;  // letters and digits alone, as in ScriptCase
+    std::function<void(SimPlayerFixture&)> fail;
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailCase> FailCases() {
+    return {
+        {"ABlockReadFails",
          [](SimPlayerFixture& sim) {
              // Transfers are numbered from 0: after 10 of them, number 10 is the read token and 11
              // the data. This relies on the chips' answer being held from the earlier read of
@@ -237,42 +300,45 @@
              std::array<std::uint8_t, 16384> block{};
              EXPECT_EQ(FlashBlockRead(3, block.data()), Status::TransferFailed);
          }},
-        {"a block write that fails",
+        {"ABlockWriteFails",
          [](SimPlayerFixture& sim) {
              sim.player().FailTransfer(sim.player().transfers() + 1);  // the data
              std::array<std::uint8_t, 16384> block{};
              EXPECT_EQ(WriteBlock(60, block.data()), Status::TransferFailed);
          }},
-        {"the link closed and opened again",
+        {"TheLinkIsClosedAndOpenedAgain",
          [](SimPlayerFixture&) {
-             // A failed ASSERT in here leaves only the lambda, and the test body goes on. The fast
-             // mode is not set again after the reopening, as it is no part of the link's own
-             // state.
+             // A failed ASSERT in here leaves only the lambda, so the test checks for one after
+             // the call. The fast mode is not set again after the reopening, as it is no part of
+             // the link's own state.
              ASSERT_EQ(hCloseDevice(), 1);
              ASSERT_EQ(hOpenDevice(), 1);
          }},
     };
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimPlayerFixture sim;
-        velk_set_fast_link(1);
-        std::array<std::uint8_t, 16384> block{};
-        // This first read makes the link hold the chips' answer. Without it, the single
-        // identification counted below could be the first one ever asked and would say nothing
-        // about the failure.
-        ASSERT_EQ(FlashBlockRead(0, block.data()), Status::Ok);
-        c.fail(sim);
-        // Tokens sent by the failing step itself are left out, so the count covers just the two
-        // reads that follow.
-        velk_meter_reset();
-        ASSERT_EQ(FlashBlockRead(0, block.data()), Status::Ok);
-        ASSERT_EQ(FlashBlockRead(0, block.data()), Status::Ok);
-        velk_meter m{};
-        velk_meter_read(&m);
-        EXPECT_EQ(m.tokens[2], 1u) << "asked again once, then held";
-        velk_set_fast_link(0);
-    }
-}
+}
+
+class FastLinkFailure : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(FastLinkFailure, MakesTheNextBlockReadAskTheChipsAgain) {
+    SimPlayerFixture sim;
+    const LinkModeScope mode(true);
+    std::array<std::uint8_t, 16384> block{};
+    // This first read makes the link hold the chips' answer. Without it, the single
+    // identification counted below could be the first one ever asked and would say nothing
+    // about the failure.
+    ASSERT_EQ(FlashBlockRead(0, block.data()), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(GetParam().fail(sim));
+    // Tokens sent by the failing step itself are left out, so the count covers just the two
+    // reads that follow.
+    velk_meter_reset();
+    ASSERT_EQ(FlashBlockRead(0, block.data()), Status::Ok);
+    ASSERT_EQ(FlashBlockRead(0, block.data()), Status::Ok);
+    velk_meter m{};
+    velk_meter_read(&m);
+    EXPECT_EQ(m.tokens[2], 1u) << "asked again once, then held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FastLinkFailure, ::testing::ValuesIn(FailCases()), CaseName{});
 
 TEST(FastLink, OffSendsThePagesAndAsksTheChipsBeforeEveryBlock) {
     SimPlayerFixture sim;
@@ -303,7 +369,7 @@
         HostTempFolder host;
         TempDir dir;
         SimPlayerFixture sim;
-        velk_set_fast_link(fast ? 1 : 0);
+        const LinkModeScope mode(fast);
         ASSERT_EQ(Low_Level_Format_Flash(), 1);
         ASSERT_GE(Read_Flash_Info(), 1);
         // 60'000 bytes take four blocks, so the delete has a chain of several erases in which it
@@ -331,7 +397,6 @@
         fs::remove_all(host.root() / "in");
         EXPECT_EQ(Read_A_File_From_Flash(nullptr, "keep.mp3"), VELK_TRANSFER_DONE);
         EXPECT_EQ(ReadHostFile(host.root() / "keep.mp3"), Pattern(60'000, 1));
-        velk_set_fast_link(0);
     }
     ASSERT_EQ(recovered.size(), 2u);
     // Each image already equals the one taken before its own delete. This adds that both modes had
